open_from and open take O_DIRECTORY in the open mode, but this code never checks it. A caller that asks for a directory can get a descriptor for a plain file, and combined with O_CREAT a missing name leads to file creation. With the flag set, an existing non-directory should fail with STATUS_NOT_A_DIRECTORY, and a missing name should stay missing, so that callers can rely on the flag.

open_in_buffer looks at two flags itself. When the walk finds a node, only O_EXCL can refuse it; otherwise the node goes to open_node together with openMode. When the walk reports STATUS_ENTRY_NOT_FOUND, only O_CREAT decides whether the code continues towards creation. O_DIRECTORY plays no part in either decision. Node::Open receives the mode and might react to the flag, but that would have to be done in each node class, and probably none of them does it.

The check belongs here, because this function has both the resolved node and the flags, and it covers open as well as open_from. I prefer this to a test inside get_node_for_path, which takes no open mode and has other users that must keep getting files from it. With O_DIRECTORY there are two conditions under which an existing node is refused, so I put both into a small static function that returns a status. The branch in open_in_buffer then has a single Release for refused and opened nodes alike, instead of one more early return with its own Release.

The order of the two conditions matters. O_EXCL stays first, so an existing node still gives STATUS_FILE_EXISTS with that flag, whatever its type is and whether or not O_DIRECTORY is also set. The type test masks Type() with S_IFMT before comparing it with S_IFDIR. The walk should already have followed links, so a link to a directory should pass; that is worth confirming in a test.

Creation needs its own answer. CreateFile produces a file, so creating one for a caller that wants a directory would leave an unwanted file behind and still not meet the request. I therefore return the STATUS_ENTRY_NOT_FOUND from the walk before the path is copied back into the buffer. Take a plain file "image" opened with O_RDONLY | O_DIRECTORY: at present it reaches open_node like any other file, and afterwards the result is STATUS_NOT_A_DIRECTORY. Take a missing "new" opened with O_RDWR | O_CREAT | O_DIRECTORY: at present the code goes on to create it, and afterwards the result is STATUS_ENTRY_NOT_FOUND with nothing created.

Modes without O_DIRECTORY follow the same decisions as before. That includes the O_RDWR | O_CREAT | O_EXCL call in debug_menu.cpp and the O_RDWR | O_CREAT call in put.cpp. The mode still reaches open_node unmodified, so a node class that inspects it sees what it sees today. Tests should pin down a directory that opens with the flag, a file that is refused, a file that gives STATUS_FILE_EXISTS when O_EXCL is added, and a missing name with O_CREAT that is still missing afterwards. A reference count check on the refused file would also confirm that the shared Release covers that path.

@@ -100,6 +100,19 @@
     return STATUS_OK;
 }
 
+// Tells whether the flags of an open call accept a node that already exists. The caller keeps its
+// reference to the node in every case.
+static status_t check_existing_node(Node* node, int openMode)
+{
+    // O_EXCL refuses an existing node even when O_CREAT is not set. It comes before the type, so
+    // that its status does not depend on what kind of node was found.
+    if ((openMode & O_EXCL) != 0)
+        return STATUS_FILE_EXISTS;
+    if ((openMode & O_DIRECTORY) != 0 && (node->Type() & S_IFMT) != S_IFDIR)
+        return STATUS_NOT_A_DIRECTORY;
+    return STATUS_OK;
+}
+
 // open_from once the start is known and the path sits in a path buffer.
 static int open_in_buffer(Directory* start, const char* path, char* buffer, int openMode,
                           mode_t permissions)
@@ -107,18 +120,18 @@
     Node* node;
     status_t status = get_node_for_path(start, buffer, &node);
     if (status == STATUS_OK) {
-        // O_EXCL refuses an existing node even when O_CREAT is not set.
-        if ((openMode & O_EXCL) != 0) {
-            node->Release();
-            return STATUS_FILE_EXISTS;
-        }
-        int fd = open_node(node, openMode);
+        int result = check_existing_node(node, openMode);
+        if (result == STATUS_OK)
+            result = open_node(node, openMode);
         node->Release();
-        return fd;
+        return result;
     }
     // A missing directory in the middle of the path gives the same status as a missing file;
     // creation_parent then fails on it, so no directories are created.
     if (status != STATUS_ENTRY_NOT_FOUND || (openMode & O_CREAT) == 0)
+        return status;
+    // CreateFile makes a file, which is not what O_DIRECTORY asks for, so the name stays missing.
+    if ((openMode & O_DIRECTORY) != 0)
         return status;
 
     // The walk has cut the buffer into components.
